The service's log tests hardly look at what an earlier start left behind. The `OpenLog` test says that it checks appending, but it opens the log just once, in a directory that does not exist yet, so a log truncated at every start would pass. The `RotateLog` cases always have both a log and an older one. Please cover a second start that keeps the first one's text, a start that finds an oversized log, the first rotation, and a rotation with no log present. Losing the log on restart would hide why the service stopped.

The `OpenLog` test is named `CreatesTheStateDirectoryAndAppendsToTheLog`, but only the first half of that name is checked. It calls `openLog(state)` once, on a path whose two levels do not exist, prints "una línea", and compares the end of the file. The file is created in that same call, so there is no earlier content that could be kept or lost.

An `openLog` that opened the file for writing from the start, instead of appending, would give the same text in that test. With "una línea" as the only line, appending and truncating both leave a file that ends in "una línea\n". The two behaviours differ only from the second start on, which is exactly the case that matters for a service restarted after a failure.

The `RotateLog` test has a similar limit in its starting conditions. Its two cases are a log of `kLogRotateBytes` and one of `kLogRotateBytes + 1`, and in both a 10-byte old log is written first. The first rotation on a machine, where no old log exists, is therefore never tried. Neither is a call with no log at all, which is the normal situation at the very first start.

The call with no log deserves a case because of how the standard library reports it. The overload of `std::filesystem::file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, so code that forgot to look at the error would take a missing log for an enormous one. The expected outcome is simple: no log appears, and the 10-byte old log is still there. `rotateLog` probably handles this already, since `openLog` has to cope with a fresh directory, and the case makes sure that it stays so.

For the table I replace the `moved` flag by sizes before and after. One boolean cannot describe a case in which a file is missing at the start, and a second and third flag would make the expectations conditional. With `std::optional<uintmax_t>` an empty value means that there is no such file, and each row states the whole outcome for both files. The two present rows stay as the rows at the limit and one byte past it, and each row gets a name, because a size alone no longer identifies it in a failure message.

Take the row at the limit. Today the test checks that the log still exists and that the old log has 10 bytes, but a log emptied in place would satisfy both checks. With the new row, `logAfter` is `kLogRotateBytes`, so the log must also have kept its size. For the row one byte past the limit the meaning is unchanged: the log is gone, and the old log has `kLogRotateBytes + 1` bytes instead of 10.

Reading sizes as optionals needs a small helper, `sizeOf`, which goes beside `writeBytes` and uses the same `fsPath` conversion. It returns `std::nullopt` when `file_size` reports an error. That replaces both the `exists` call and the bare `file_size` call in the loop, and the local `error_code` goes with them. The present checks are not weakened, since an absent log is still required where the log has moved.

For `openLog` I want to simulate one service start several times, and each needs the same careful sequence: open the log, write a line, call `log::discard()` so that the file is released, read it back, and return the logger to the console. I put that in `logOneStart`. Copying the sequence would work too, but the order matters. The logger is global to the process, so it has to be restored before any assertion can leave the test, and a helper that returns the text guarantees this for every caller.

Releasing the file between starts also matters whenever a later start has to rotate the log. On Windows, a file that is still open can usually not be renamed, so a logger left holding the log could make the next rotation fail for a reason that has nothing to do with the code under test. The existing comment about `log::discard()` moves into the helper with the call.

The second start then becomes a direct check. After the first start the text ends in "una línea\n", and I keep that comparison as it is, because a time stamp may stand before the line. After the second, the text must start with everything the first returned and end in "otra línea\n". If the log were truncated, the second text would contain only the new line, and the `starts_with` check would fail even when both time stamps fall in the same second, since "una" and "otra" differ.

The last gap is the link between the two functions. `rotateLog` is tested alone, but no check here shows that `openLog` rotates, or that it does so before it opens the file. The declaration promises that a log past 5 MiB is moved to "kavo.log.old" first. I write `kLogRotateBytes + 1` bytes of 'x' to the log, make one start, and require that the old log has exactly that size while the new text has no 'x' in it and ends in "una línea\n". If the line were written before the move, the old log would be larger than expected. If there were no move, the old log would not exist at all.

I do not add the case of a state directory that cannot be created. The declaration says that failures leave the logger as it was, but that concerns the logger's sink, not what an earlier start left on disk, so it belongs in a test of its own. All the new cases use real files in a `TempDir`, as the neighbouring ones do, and the largest file is one byte over the limit, so they should cost little time. No service code has to change.

@@ -134,6 +134,14 @@
 // the full size is on disk before the caller goes on.
 void writeBytes(const std::string& path, size_t n, char fill) {
   std::ofstream(fsPath(path), std::ios::binary) << std::string(n, fill);
+}
+
+// The size of the file at `path`, empty when there is no such file.
+std::optional<uintmax_t> sizeOf(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(fsPath(path), ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 // The service control manager's side of a registration: records each call and fails the one named.
@@ -242,37 +250,67 @@
 
 TEST(RotateLog, MovesOnlyALogLargerThanFiveMebibytes) {
   struct Case {
-    uintmax_t size;
-    bool moved;
-  } cases[] = {{kLogRotateBytes, false}, {kLogRotateBytes + 1, true}};
+    const char* name;
+    // Sizes before and after the call; empty: no such file.
+    std::optional<uintmax_t> log, old;
+    std::optional<uintmax_t> logAfter, oldAfter;
+  } cases[] = {
+      {"at the limit", kLogRotateBytes, 10, kLogRotateBytes, 10},
+      {"past the limit", kLogRotateBytes + 1, 10, std::nullopt, kLogRotateBytes + 1},
+      {"first rotation", kLogRotateBytes + 1, std::nullopt, std::nullopt, kLogRotateBytes + 1},
+      // A log that is not there must not cost the old one.
+      {"no log", std::nullopt, 10, std::nullopt, 10},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string log = dir.file("kavo.log"), old = dir.file("kavo.log.old");
-    // The earlier old log has 10 bytes, so its size afterwards tells the outcomes apart: still 10
+    // An earlier old log has 10 bytes, so its size afterwards tells the outcomes apart: still 10
     // when nothing moved, the size of the log when it was replaced.
-    writeBytes(old, 10, 'o');
-    writeBytes(log, c.size, 'x');
+    if (c.old) writeBytes(old, *c.old, 'o');
+    if (c.log) writeBytes(log, *c.log, 'x');
     rotateLog(log);
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::exists(fsPath(log), ec), !c.moved) << c.size;
-    EXPECT_EQ(std::filesystem::file_size(fsPath(old), ec), c.moved ? c.size : 10) << c.size;
-  }
+    EXPECT_EQ(sizeOf(log), c.logAfter) << c.name;
+    EXPECT_EQ(sizeOf(old), c.oldAfter) << c.name;
+  }
+}
+
+// One service start as the log sees it: opens the log in `state`, writes `line` and returns the
+// whole text of the log.
+Result<std::string> logOneStart(const std::string& state, std::string_view line) {
+  openLog(state);
+  log::printf("{}", line);
+  log::discard();  // releases the file
+  auto text = os::readFile(os::joinPath(state, "kavo.log"));
+  // The logger is global to the process, so it is put back before the caller's assertions, which
+  // may leave the test early.
+  log::toConsole();
+  return text;
 }
 
 TEST(OpenLog, CreatesTheStateDirectoryAndAppendsToTheLog) {
   TempDir root;
   // Neither a nor b exists yet, so openLog has to create both levels.
   const std::string state = os::joinPath(root.path(), "a/b");
-  openLog(state);
-  log::printf("una línea");
-  log::discard();  // releases the file
-  auto text = os::readFile(os::joinPath(state, "kavo.log"));
-  // The logger is global to the process, so it is put back before the assertions, which may leave
-  // the test early.
-  log::toConsole();
+  auto first = logOneStart(state, "una línea");
+  ASSERT_TRUE(first);
+  // Just the end is compared, since a time stamp may stand before the text.
+  EXPECT_TRUE(first->ends_with("una línea\n")) << *first;
+  // A later start keeps what the earlier one wrote and goes on after it.
+  auto second = logOneStart(state, "otra línea");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->starts_with(*first)) << *second;
+  EXPECT_TRUE(second->ends_with("otra línea\n")) << *second;
+}
+
+TEST(OpenLog, MovesALargeLogAsideBeforeWriting) {
+  TempDir state;
+  writeBytes(state.file("kavo.log"), kLogRotateBytes + 1, 'x');
+  auto text = logOneStart(state.path(), "una línea");
   ASSERT_TRUE(text);
-  // Just the end is compared, since a time stamp may stand before the text.
-  EXPECT_TRUE(text->ends_with("una línea\n")) << *text;
+  // The exact size shows that the new line did not reach the log before it was moved.
+  EXPECT_EQ(sizeOf(state.file("kavo.log.old")), kLogRotateBytes + 1);
+  EXPECT_EQ(text->find('x'), std::string::npos);
+  EXPECT_TRUE(text->ends_with("una línea\n"));
 }
 
 // The handler with an engine that runs until stopped (or, with `ignoreStop`, until released).
